Saving the call history empties the existing history file before the new contents are written. If the disk is full or the program is stopped at that moment, the old calls are gone, and SaveHistory can still return true. Wherever a new file can be created and renamed beside the old one, a save that breaks off should leave the previous history file as it was. A write error that only shows when the file is closed should make SaveHistory return false. The stored format, the file's permissions, symbolic links to it and the refusal to overwrite a write-protected file should stay as they are.

SaveHistory opens the path with std::ios::trunc, and that open already discards the previous contents. Only afterwards does it call Encode and write the bytes. Between those two steps the only copy of the history is an empty file, so a process killed there leaves the user with nothing.

The return value has a second problem. The function evaluates static_cast<bool>(out) while the stream is still open, so it sees whether the bytes were accepted, not whether they reached the file. An ofstream normally holds a small write in its buffer and flushes it when it is closed. Here that happens in the destructor, after the result has been computed, and an error at that point goes unnoticed.

A full history makes this concrete. The version text takes 12 bytes with its length byte and the count takes 4. A record with a 12-digit number and two 25-character times takes 13 + 26 + 26 = 65 bytes, so nine records give 601 bytes in total. That probably fits in the stream buffer. On a full disk the present code therefore truncates a 601-byte file to 0 bytes, fails to flush in the destructor and returns true. With the new code the 601 bytes go to a second file, close reports the failure, that second file is deleted, the old 601 bytes are untouched and the result is false.

The remedy is to write the new contents to a file next to the target and rename it over the target once it is complete. The file already relies on POSIX through localtime_r, and on POSIX a rename within one directory replaces the old name in one step. A reader then finds either the old history or the new one. I put the second file in the same directory because a rename from a temporary directory could cross file systems and fail.

I considered only moving Encode ahead of the open and closing the stream before the check. That repairs the return value and shortens the dangerous interval, but the file is still truncated before the write, so a full disk would still destroy it. Copying the old file to a backup first is another possibility, but then LoadHistory would have to decide when to trust the backup. Its documented contract is that a damaged file keeps the records before the damage and gives false, and I do not want to alter that.

A rename does change things that an in-place write leaves alone, so I have to handle those. The first is symbolic links: renaming onto a link would replace the link itself. SaveTarget therefore resolves the path with canonical, and the second file is created beside the real file. When canonical fails, for example because the file does not exist yet, the path is used as given.

The second is the kind of object at the target. Replaceable accepts a target where nothing exists or where a regular file stands. A device or a dangling link is written directly, as happens today, so a save to a device does not swap it for an ordinary file. The third is write protection. A rename needs permission on the directory and not on the file, so it would happily replace a read-only history. Replaceable opens an existing file in append mode, which tests the access without changing the contents. If that fails, the direct write is attempted and fails at its open, which gives false as before.

Permissions are the fourth. A newly created file gets its mode from the umask, while an existing history may have been narrowed by its owner. MoveIntoPlace reads the mode of the target and sets it on the new file before the rename. If that cannot be done, the save returns false and the old file remains. Ownership and hard links are not carried over, and I accept that for a file the program writes for itself.

There is one situation where I keep the old risk on purpose. If the directory does not allow new files but the history file itself is writable, saving works today. Returning false there would break a working setup, so SaveHistory falls back to the direct write. That path still truncates first, but it goes through WriteAndClose, so its result is honest. A path in a missing directory fails at both opens and still gives false.

If the process dies before the rename, the incomplete file stays behind with the suffix ".part". LoadHistory opens only the path it is given, so it does not pick up the leftover, and a later save through the same route opens it with trunc and overwrites it. I add a comment there, because a reader may wonder whether that file should be recovered. It should not, since nothing says it is complete. I also do not claim protection against a power cut, because the standard library offers no call to force the data onto the disk.

Callers need no change. The signature is the same, and the bytes still come from Encode, so existing files remain readable. PhoneSession calls SaveHistory with CallHistory::kFileName and discards the result, so for that caller the preserved file matters more than the corrected return value.

A test should save one history over another, load it and compare the records, then check that no ".part" file remains. A save through a symbolic link should leave the link in place and update the file behind it, and a file with mode 0600 should still have that mode afterwards. For the failure case, a save to /dev/full on Linux is convenient: it takes the direct route, and it should return false because the error appears at close.

@@ -3,16 +3,64 @@
  * dropping the oldest. Calling the same number again updates its entry in place rather than moving
  * or duplicating it. Decode and Encode map the list to the archive layout: a version text, a
  * count, then three texts for each record. LoadHistory and SaveHistory wrap them with whole-file
- * binary I/O.
+ * binary I/O. Where it can, SaveHistory completes the new file beside the old one and then renames
+ * it into place, so that a save that breaks off leaves the old file whole.
  */
 #include "client/CallHistory.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "client/ArchiveCodec.h"
+
+namespace {
+
+// A save writes the new history under the target's name with this suffix, then renames it.
+constexpr const char* kPartialSuffix = ".part";
+
+// Writes data and closes the stream. The state is checked after closing, because buffered bytes
+// may only then go to the disk and fail.
+bool WriteAndClose(std::ofstream& out, const std::string& data) {
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Follows symbolic links, so that a save changes the file behind a link and keeps the link.
+std::filesystem::path SaveTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : target;
+}
+
+// Whether a rename may put a new file at target: nothing is there yet, or a regular file that
+// can be written. Anything else, such as a device or a dangling link, needs a direct write.
+bool Replaceable(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Opening in append mode tests the access without changing the contents.
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Gives the complete partial file the permissions of the file it replaces, then renames it.
+bool MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(partial, old.permissions(), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(partial, target, ec);
+    return !ec;
+}
+
+}  // namespace
 
 void CallHistory::AddCall(const std::string& number, const std::string& answered, const std::string& ended) {
     // A repeated number keeps its position; only its times change.
@@ -70,7 +118,8 @@
 }
 
 bool CallHistory::LoadHistory(const std::string& path) {
-    // A file that is missing or cannot be opened leaves the list empty and returns false.
+    // A file that is missing or cannot be opened leaves the list empty and returns false. What an
+    // interrupted save left under kPartialSuffix is not looked for, as it may be incomplete.
     records_.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -79,11 +128,22 @@
 }
 
 bool CallHistory::SaveHistory(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
     const std::string data = Encode();
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    const std::filesystem::path target = SaveTarget(path);
+    if (Replaceable(target)) {
+        std::filesystem::path partial = target;
+        partial += kPartialSuffix;
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (out) {
+            if (WriteAndClose(out, data) && MoveIntoPlace(partial, target)) return true;
+            std::error_code ec;
+            std::filesystem::remove(partial, ec);
+            return false;
+        }
+    }
+    // The target must not be replaced, or its directory takes no new file: write it directly.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return out && WriteAndClose(out, data);
 }
 
 std::string HistoryTimeText(std::int64_t unixSeconds) {
